Two tests in the nest preview tests, the one for background nesting results and the one for a single file with metadata, each run many behaviours in sequence on shared state. A failure early on hides or distorts the later checks, and no test name says which behaviour broke. Some checks are also weak: the crop always starts at the thumbnail's corner, and the copies text expected to stay is one that a refresh could write too. Give each behaviour its own test from a known start, keep the present checks, and make those two cases conclusive.

Two tests here have grown into scripts. The background result test applies a cancelled result, a success, a success with an empty layout and two failures to one service, changing the same `done` between the steps. The single-file test builds a sheet, checks its images, crop, signature and labels, then clears the detail previews and builds again, then sets `has_extra_channels` and builds a third time. Each step starts from whatever the previous one left.

This has two costs. An `ASSERT_EQ` on the number of sheets that fails in the middle ends the test, so the label, decode and extra-channel checks never run. A failed `EXPECT_EQ` lets the test go on, but from a state that nobody intended. In both cases the report carries one long test name, and the reader has to work out from a line number which behaviour is at fault.

Splitting also makes me ask what each check proves on its own, and two of them prove less than they seem to. The first is the empty layout case. It sets the nest's `copies_text` to "2 files", applies a result whose layout has no sheets, and expects "2 files". The success just before it expects "2 files | 23.00 x 10.00 in", so the file count of this nest is two, and the summary is what comes after the bar.

A refresh that wrongly ran for an empty layout would probably write the count alone, which is "2 files". The present check would accept that, although its comment says that the text stays. If the case starts from "as before" instead, a refresh that writes the count turns it into "2 files" and the check fails, while code that leaves the text alone still passes. The contract of `update_nest_info_text` is that it writes when the layout has a sheet, so "as before" is the right expectation.

The second weak check is the crop. The only input is 10, 10, 101, 50 in a 400 x 200 source on a 4 x 2 thumbnail. The left edge is 10 / 100 = 0.1 and rounds down to 0, and the right edge is 111 / 100 = 1.11 and rounds up to 2. The top is 0.1 and becomes 0, and the bottom is 60 / 100 = 0.6 and becomes 1. The result is 0, 0, 2, 1, with the fractions 0, 0, 0.5, 0.5.

Both origins are zero, so code that lost the crop's offset entirely would give the same numbers. I want a second crop that starts inside the thumbnail, and 110, 110, 180, 50 does that. Its left edge is 1.1 and becomes 1, its right edge is 290 / 100 = 2.9 and becomes 3, its top is 1.1 and becomes 1, and its bottom is 160 / 100 = 1.6 and becomes 2. That gives 1, 1, 2, 1 and the fractions 0.25, 0.5, 0.5, 0.5. I keep every edge off a whole pixel on purpose, so that the expectation rests on the rounding rule and not on how a division by 100 behaves in floating point.

For the structure I choose two fixtures derived from `NestPreviewTest`. `NestingResultTest` puts an old sheet and the title "before" on screen and prepares a successful `done`. Each test then changes only what it is about: the cancelled flag, the layout, or `ok`. `ProbedFilePreviewTest` holds the row, its `meta` and the finished processed image.

I could keep the long tests and wrap their steps in trace scopes, which would improve the message on a failure. The steps would still depend on each other, though, and a fatal assertion would still end all of them. Free helper functions that return a prepared result would separate the cases too, but the single-file setup touches the service in many places, so a fixture suits it better and matches how the file already works.

The order inside the single-file setup matters. The processed image is stored under `processed_preview_cache_key`, which takes the service and the metadata, so the effect and the shown row have to be in place before the key is asked for. `SetUp` therefore does everything that does not depend on `meta`, and `build_sheet` stores the metadata and the two finished previews and then builds. The crop test can call it once per case. The row is pushed once in `SetUp`, because pushing it again for the second crop would put two rows with the same id in the list. Since `build_single_file_preview` appends, the crop test reads the last sheet.

The single-file fixture also holds the preview tasks from the start, by using the launcher that the present test installs only before its second build. The first build starts no decode because the finished detail preview serves it, and the check that `detail_decodes()` is empty says so. Holding the launcher early therefore changes nothing for that build, and it keeps a stray decode of a path that does not exist from running on another thread in any of these tests.

The failure case for background results needs some care once it stands alone. It ends by expecting that `recorded_has_preview_sheets` is false. In a fresh service that flag is probably false to begin with, so the check could pass without anything having happened. I apply the successful result first, require one sheet, and take a snapshot whose title must be "Team". Only then does the failure arrive, and the flag has to reflect that the sheets went away.

The extra-channel case has a similar question. It expects that the processed preview goes off and that the processed images are gone, so before the second build I assert that the row is shown and that processed images exist. I also clear the detail previews there, as the present sequence does, so that the case does not start depending on how a finished detail preview is treated for such a file.

The existing expectations move with their values: the title, image path, page, pixels, signature formula, label band and failure messages. The one value that differs is the copies text in the empty layout case, and there the new one is stricter. The signature and label tests each build their own sheet and assert that there is exactly one before they index into it.

Nothing outside the tests has to change, and no product behaviour is meant to differ. What the result should pin down is that each of these behaviours holds from a known start: a cancelled result leaves sheets and title, an empty layout leaves the copies text, a failure takes the sheets away, and a crop keeps its offset on the thumbnail.

@@ -139,22 +139,33 @@
   EXPECT_EQ(nest().copies_text, "1 file");
 }
 
-TEST_F(NestPreviewTest, BackgroundResultsReplaceOrEmptyTheSheetsAndRefreshTheSummary) {
-  service->workspace().show_sheets({sheet("old", {"a"})});
-  service->workspace().set_title("before");
+// A successful background result of nest:1, one sheet without a title, that
+// finds an older sheet and title on screen.
+class NestingResultTest : public NestPreviewTest {
+ protected:
+  void SetUp() override {
+    NestPreviewTest::SetUp();
+    service->workspace().show_sheets({sheet("old", {"a"})});
+    service->workspace().set_title("before");
+    done.nest_id = "nest:1";
+    done.nest_title = "Team";
+    done.result.ok = true;
+    done.result.preview_sheets = {sheet("", {"x"})};
+    done.result.layout.sheets.resize(1);
+    done.result.layout.sheets[0].used_length = 10.0f;
+  }
+
   gui::runtime::NestingPreviewResult done;
-  done.nest_id = "nest:1";
-  done.nest_title = "Team";
+};
+
+TEST_F(NestingResultTest, ACancelledResultKeepsTheSheetsAndTheTitle) {
   done.cancelled = true;
-  done.result.ok = true;
-  done.result.preview_sheets = {sheet("", {"x"})};
-  done.result.layout.sheets.resize(1);
-  done.result.layout.sheets[0].used_length = 10.0f;
   apply_nesting_preview_result(*service, done);
   EXPECT_EQ(service->workspace().sheets()[0].id, "old");
   EXPECT_EQ(service->workspace().title(), "before");
-
-  done.cancelled = false;
+}
+
+TEST_F(NestingResultTest, ASuccessReplacesTheSheetsAndRefreshesTheSummary) {
   apply_nesting_preview_result(*service, done);
   ASSERT_EQ(service->workspace().sheets().size(), 1u);
   EXPECT_EQ(service->workspace().sheets()[0].source_anchor_key, "x");
@@ -162,14 +173,23 @@
   EXPECT_EQ(nest().copies_text, "2 files | 23.00 x 10.00 in");
   EXPECT_EQ(service->snapshot().preview_title, "Team");
   EXPECT_EQ(service->runtime_state().recorded_first_sheet_caption, "x");
-
-  // Sheets but an empty layout: the copies text stays.
-  nest().copies_text = "2 files";
+}
+
+TEST_F(NestingResultTest, SheetsWithAnEmptyLayoutLeaveTheCopiesText) {
+  // Not "2 files", which a refresh without a summary could write as well.
+  nest().copies_text = "as before";
   done.result.layout.sheets.clear();
   done.result.preview_sheets = {sheet("Sheet 1", {"x"})};
   apply_nesting_preview_result(*service, done);
   EXPECT_EQ(service->workspace().title(), "Sheet 1");
-  EXPECT_EQ(nest().copies_text, "2 files");
+  EXPECT_EQ(nest().copies_text, "as before");
+}
+
+TEST_F(NestingResultTest, AFailureEmptiesTheSheetsAndSaysWhy) {
+  // A snapshot with sheets first, for the failure to take back.
+  apply_nesting_preview_result(*service, done);
+  ASSERT_EQ(service->workspace().sheets().size(), 1u);
+  EXPECT_EQ(service->snapshot().preview_title, "Team");
 
   done.result.ok = false;
   apply_nesting_preview_result(*service, done);
@@ -222,38 +242,58 @@
   EXPECT_EQ(service->workspace().title(), "");
 }
 
-TEST_F(NestPreviewTest, SingleFileSheetWithMetadataImagesCropAndLabels) {
-  auto r = preparation_row("r1", "file", {}, "Logo");
-  r.subtitle = "/in/logo.png";
+// The file row r1 with the probe result `meta`, in the halftone effect and with
+// a sheet label on top. Preview tasks are held: a decode that is asked for
+// stays running.
+class ProbedFilePreviewTest : public NestPreviewTest {
+ protected:
+  void SetUp() override {
+    NestPreviewTest::SetUp();
+    r.subtitle = "/in/logo.png";
+    meta.valid = true;
+    meta.path = "/in/logo-probed.png";
+    meta.page = 2;
+    meta.page_count = 0;
+    meta.width_in = 4.0f;
+    meta.height_in = 2.0f;
+    meta.width_px = 400;
+    meta.height_px = 200;
+    meta.active_crop = {10, 10, 101, 50};
+    service->preparation().push(r);
+    service->workspace().images().processed().store("other", image(1, 1, 1));
+    service->settings().update_rip_settings([&](RipSettings& s) {
+      s.sheet_annotations.sheet_label_enabled = true;
+      s.sheet_annotations.sheet_label_placement = "top";
+    });
+    service->row_stores().set_effect(RowEffect::halftone, "r1", true);
+    service->workspace().single_row().show("r1");  // as the builder sets it before its lookups
+    service->workspace().set_task_launcher([](gui::runtime::PreviewTask) { return std::future<void>{}; });
+  }
+
+  // Stores `meta` with the row's finished detail and halftone previews, and
+  // appends the row's sheet.
+  void build_sheet() {
+    service->row_stores().edit_file_meta("r1") = meta;
+    service->workspace().images().detail().store(preview_cache_key(r, meta), image(4, 2, 0xff0000ff));
+    service->workspace().images().processed().store(processed_preview_cache_key(*service, r, meta, false), processed);
+    build_single_file_preview(*service, r);
+  }
+
+  PreparationRow r = preparation_row("r1", "file", {}, "Logo");
   gui::runtime::RuntimeFilePreviewMeta meta;
-  meta.valid = true;
-  meta.path = "/in/logo-probed.png";
-  meta.page = 2;
-  meta.page_count = 0;
-  meta.width_in = 4.0f;
-  meta.height_in = 2.0f;
-  meta.width_px = 400;
-  meta.height_px = 200;
-  meta.active_crop = {10, 10, 101, 50};
-  service->row_stores().edit_file_meta("r1") = meta;
-  service->preparation().push(r);
-  service->workspace().images().processed().store("other", image(1, 1, 1));
-  service->settings().update_rip_settings([&](RipSettings& s) {
-    s.sheet_annotations.sheet_label_enabled = true;
-    s.sheet_annotations.sheet_label_placement = "top";
-  });
-  // The halftone preview of the row is finished; its detail preview too.
-  service->row_stores().set_effect(RowEffect::halftone, "r1", true);
-  service->workspace().single_row().show("r1");  // as the builder sets it before its lookups
   const PreviewImage processed = image(4, 2, 0xff00ff00);
-  service->workspace().images().detail().store(preview_cache_key(r, meta), image(4, 2, 0xff0000ff));
-  service->workspace().images().processed().store(processed_preview_cache_key(*service, r, meta, false), processed);
-
-  build_single_file_preview(*service, r);
+};
+
+TEST_F(ProbedFilePreviewTest, FinishedPreviewsAreKeptAndServeWithoutADecode) {
+  build_sheet();
   EXPECT_EQ(service->workspace().single_row().id(), "r1");
   EXPECT_TRUE(service->workspace().single_row().shown());
   EXPECT_EQ(service->workspace().images().processed().size(), 2u);  // kept while the processed preview is on
   EXPECT_TRUE(service->workspace().detail_decodes().empty());  // the finished detail preview serves: no decode
+}
+
+TEST_F(ProbedFilePreviewTest, TheItemCarriesTheProbedPageAndBothImages) {
+  build_sheet();
 
   ASSERT_EQ(service->workspace().sheets().size(), 1u);
   const auto& s = service->workspace().sheets()[0];
@@ -266,36 +306,72 @@
   EXPECT_EQ(item.reserved_image_a.pixels, image(4, 2, 0xff0000ff).pixels);
   EXPECT_EQ(item.reserved_image_b.pixels, processed.pixels);
   EXPECT_EQ(item.thumbnail_width_px, 4);
-  // 10..111 x 10..60 of 400 x 200 on 4 x 2: left and top down, right and bottom up.
-  EXPECT_EQ((std::array{item.thumbnail_crop_x_px, item.thumbnail_crop_y_px, item.thumbnail_crop_w_px,
-                        item.thumbnail_crop_h_px}),
-            (std::array{0, 0, 2, 1}));
-  // The same crop as fractions of the thumbnail, anchored on the row.
-  EXPECT_EQ(s.source_anchor_key, "r1");
-  EXPECT_EQ((std::array{s.source_crop_x_norm, s.source_crop_y_norm, s.source_crop_w_norm, s.source_crop_h_norm}),
-            (std::array{0.0, 0.0, 0.5, 0.5}));
+}
+
+TEST_F(ProbedFilePreviewTest, TheCropGrowsToWholeThumbnailPixels) {
+  struct Case {
+    gui::runtime::PixelRect source;
+    std::array<int, 4> thumbnail;
+    std::array<double, 4> fractions;
+  };
+  // 400 x 200 on 4 x 2: left and top down, right and bottom up. The first crop
+  // (10..111 x 10..60) starts in the corner, the second (110..290 x 110..160) does not.
+  for (const auto& c : std::vector<Case>{{{10, 10, 101, 50}, {0, 0, 2, 1}, {0.0, 0.0, 0.5, 0.5}},
+                                         {{110, 110, 180, 50}, {1, 1, 2, 1}, {0.25, 0.5, 0.5, 0.5}}}) {
+    meta.active_crop = c.source;
+    build_sheet();
+    ASSERT_FALSE(service->workspace().sheets().empty());
+    const auto& s = service->workspace().sheets().back();
+    const auto& item = s.items.at(0);
+    EXPECT_EQ((std::array{item.thumbnail_crop_x_px, item.thumbnail_crop_y_px, item.thumbnail_crop_w_px,
+                          item.thumbnail_crop_h_px}),
+              c.thumbnail);
+    // The same crop as fractions of the thumbnail, anchored on the row.
+    EXPECT_EQ(s.source_anchor_key, "r1");
+    EXPECT_EQ((std::array{s.source_crop_x_norm, s.source_crop_y_norm, s.source_crop_w_norm, s.source_crop_h_norm}),
+              c.fractions);
+  }
+}
+
+TEST_F(ProbedFilePreviewTest, TheSignatureTakesInTheShownImage) {
+  build_sheet();
+  ASSERT_EQ(service->workspace().sheets().size(), 1u);
+  const auto& s = service->workspace().sheets()[0];
   // What a sheet without an image would get.
   const std::uint64_t plain =
       (find_processed_preview_cache(*service, "r1", false) ^ fnv1a_hash_seeded("r1")) * kFnv1a64Prime;
   EXPECT_EQ(s.content_signature,
             (plain ^ qtui::preview_image_signature(processed)) * kFnv1a64Prime);
-  // The top label band moves the item down and lengthens the sheet.
+}
+
+TEST_F(ProbedFilePreviewTest, TheTopLabelBandMovesTheItemDownAndLengthensTheSheet) {
+  build_sheet();
+  ASSERT_EQ(service->workspace().sheets().size(), 1u);
+  const auto& s = service->workspace().sheets()[0];
+  const auto& item = s.items.at(0);
   const float band = sheet_label_band(service->settings().rip_settings().sheet_annotations);
   EXPECT_FLOAT_EQ(static_cast<float>(item.y_in), band);
   EXPECT_FLOAT_EQ(static_cast<float>(s.height_in), 2.0f + band);
   ASSERT_EQ(s.labels.size(), 1u);
   EXPECT_EQ(s.labels[0].text, "Logo");
-
-  // Without a finished detail preview the row's source is decoded afresh, off
-  // the UI thread (held here): the sheet has no unprocessed raster yet.
-  service->workspace().set_task_launcher([](gui::runtime::PreviewTask) { return std::future<void>{}; });
+}
+
+TEST_F(ProbedFilePreviewTest, WithoutAFinishedDetailPreviewTheSourceIsDecodedAfresh) {
+  build_sheet();
+  // The decode is held, so the second sheet has no unprocessed raster yet.
   service->workspace().images().detail().clear();
   build_single_file_preview(*service, r);
   EXPECT_TRUE(service->workspace().detail_decodes().requested("r1"));
   ASSERT_EQ(service->workspace().sheets().size(), 2u);
   EXPECT_TRUE(service->workspace().sheets()[1].items.at(0).reserved_image_a.pixels.empty());
-
-  // Spot or extra channels: the processed preview goes off and its images with it.
+}
+
+// Spot or extra channels: the processed preview goes off and its images with it.
+TEST_F(ProbedFilePreviewTest, ExtraChannelsTurnTheProcessedPreviewOff) {
+  build_sheet();
+  ASSERT_TRUE(service->workspace().single_row().shown());
+  ASSERT_FALSE(service->workspace().images().processed().empty());
+  service->workspace().images().detail().clear();  // no finished raster to process again
   meta.has_extra_channels = true;
   service->row_stores().edit_file_meta("r1") = meta;
   build_single_file_preview(*service, r);
